When rolling back an interrupted update fails to put an old file back, its backup is still deleted, and a backup that cannot be examined is treated as already restored. Such a rollback must count as failed and keep the backup, so that a later start can recover the old version.

While a replacing journal is rolled back, an entry with a backup is restored by renaming the backup over the target. The result of `std::rename` only goes into `ok`, and `Unlink(backup)` runs in either case. That unlink is right after a successful rename, because two hard links to the same file both survive it. After a failed rename, however, it deletes what is probably the last name of the old file. `ok` is false, so the outcome should be `kFailed` with the journal kept, but the next recovery finds no backup and takes the entry for already restored.

The test before the rename has a related weakness. `Exists` is false whenever `lstat` fails, not only when the name is absent. If `lstat` on the backup fails with `EIO`, the restore is skipped and `ok` stays as it was, so the recovery can report success with the new file still under the target name. Only `ENOENT` supports the conclusion that an earlier recovery already did the work.

I make the unlink depend on the rename and set `ok` to false when the rename fails. When `Exists(backup)` is false, I check `errno` and set `ok` to false for anything but `ENOENT`. Returning true from `Exists` on unknown errors would be shorter, but `!Exists(staged)` relies on the same function to decide whether a new file has to be removed, and that decision should not shift. Since the check now depends on `errno` surviving the call, the comment on `Exists` has to say so. I also don't return early, so the remaining entries still get their attempt.

Suppose a directory occupies the target name. The rename fails with `EISDIR`; today the backup is then unlinked, whereas with the change it stays, and a later recovery can rename it once the directory is gone. A test should pin down exactly that: `kFailed` and a surviving backup first, then `kRolledBack` with the old contents after the obstacle is cleared. A backup that is really missing gives `ENOENT` and still passes, so repeating an interrupted recovery keeps working. The hook gets the same two steps for a successful restore, and one fewer when the rename fails, because no unlink follows.

@@ -43,7 +43,8 @@
   return "";
 }
 
-// Uses lstat, so a dangling symbolic link still counts as existing.
+// Uses lstat, so a dangling symbolic link still counts as existing. After false, errno is the one
+// lstat set: only ENOENT says that the name is absent, anything else that it could not be examined.
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -158,9 +159,17 @@
         // interrupted.
         if (Exists(backup)) {
           steps.Next();
-          ok = std::rename(backup.c_str(), target.c_str()) == 0 && ok;
-          steps.Next();
-          ok = Unlink(backup) && ok;
+          if (std::rename(backup.c_str(), target.c_str()) == 0) {
+            steps.Next();
+            ok = Unlink(backup) && ok;
+          } else {
+            // The backup may be the only name the old file has left, so it stays for the next
+            // recovery to try again.
+            ok = false;
+          }
+        } else if (errno != ENOENT) {
+          // The backup may still be there, so this entry cannot pass for restored.
+          ok = false;
         }
       } else if (!Exists(staged)) {
         // A file the old version did not have, already renamed in.
